The centre and arrow cases for the key handling all run on a monitor whose top left is the desktop's origin. A key calculation that ignored where the monitor lies would still satisfy them, although people do use a second screen. Please extend the key tests to a monitor away from the origin, including negative coordinates. They should cover the nine pad places, Home, End, Page Up and Page Down, the rounding of the centre, and the point where each arrow stops. The existing expectations for the screen at the origin must stay as they are.

The key tests describe their setup as a 1366 x 728 work area with a 400-pixel clock, and say that every expected point follows from W, H and S. That is only true while the monitor's top left is (0, 0). As soon as the monitor lies elsewhere, its own position is a fourth input, and neither the centre cases nor the arrow cases vary it.

The gap is easy to see in both places. The centre test builds its monitor from `QPoint(0, 0)` and an area size, so the origin is fixed in the call itself. The helper `pressUntilStopped` passes `kScreen` to `MoveForKey`, so no arrow case can choose another monitor. `kScreen` starts at (0, 0) in both its geometry and its work area.

The production contract does depend on the position. `MoveForKey` takes the monitor the clock is on, and the placement rules count the work area by its size from that monitor's top-left corner. A version that dropped the corner would return points on the wrong screen for anyone with two monitors, yet the centre and arrow cases would still pass.

An example shows how weak the check is. For pad 5 with a 1365 x 728 area and S = 400, the present row expects (482, 164), because 482.5 rounds to 482. An implementation that forgets the origin gives the same (482, 164). If the same area starts at (1366, -200), the right answer is (1848, -36), while the forgetful implementation still answers (482, 164) and fails.

I want one named second screen beside `kScreen`, because both the pad keys and the arrows need it. `kSecondScreen` is 1920 x 1080 at (1366, -200), with a 40-pixel panel that leaves a height of 1040. Its x origin is positive and its y origin negative, so one monitor exercises both signs. I keep the work area's top left equal to the monitor's. A panel at the left or top raises a separate question about which corner the arrows measure from, and I do not want to settle that here by guessing.

I choose the vertical offset with care. If the two screens were aligned at the bottom, the second one would start at -312, and the bottom row would be at -312 + 640 = 328, which is also 728 - 400 on `kScreen`. The y of the bottom keys would then not tell the two screens apart. At -200 the bottom row is at 440, so every row and column of the pad gives a coordinate that differs from the one on the first screen.

For the pad and the four corner keys, a new table reusing `MoveCase` is the clearest form. With S = 400 the offsets are 1521, 640, 760 and 320, and adding (1366, -200) gives literal points such as (2887, -201) for pad 9 and (2126, 120) for pad 5. Pad 1 must give x = 1366 and not 1365, because the bottom left corner lies at 0 and not at -1 from the monitor's edge. I considered computing the expected points by adding the origin to the first screen's results. The sizes differ, though, and literal points are easier to check by hand than a formula that repeats the code under test. The start point is (1500, 60), so the edge keys show which coordinate they keep.

The centre cases need a rectangle instead of a size. With a `QRect`, the monitor is simply `Monitor{c.area, c.area}`, and the four present rows keep their sizes and expected points with a leading 0, 0. Two rows are new: the one worked through above, and a 1367 x 729 area at (-1920, 100), which expects (-1436, 264). The trace message should also print the origin, since rows with the same size now occur twice.

Rounding deserves a closer look, because halves go to the even neighbour. Rounding the offset and then adding the origin can differ from rounding the sum, but only when the origin is odd. I use even origins, so 483.5 - 1920 = -1436.5 gives -1436 either way. The rows therefore pin the position and the tie rule without demanding an order of operations that nothing promises.

For the arrows, `pressUntilStopped` has to take the monitor as an argument, and each row has to name it. I prefer an explicit field in every row to a defaulted parameter, because the table then states which screen each limit belongs to. The other option is a second arrow test with its own loop, but that would duplicate the same struct and the same two expectations for four more rows.

The limits on the second screen follow from the same rules as before. Left from 1366 stops at 1166 after 40 presses, and Up from -200 stops at -400 after 40. Right moves while the position is below 1366 + 1920 - 200 = 3086, so from 3080 it goes to 3085 and 3090 and stops there after two moves. Down moves while the position is below -200 + 1040 - 200 = 640, so from 630 it stops at exactly 640, which also pins the strict comparison. If the limits were still measured from the desktop's origin with this screen's size, Right from 3080 would not move at all, because 3080 is already beyond 1720.

Two comments need to follow. The one at the top must say that some cases lie away from the origin and that the monitor's top left is then added, and the one above the arrow test must say that the limits move with the monitor. The six existing arrow rows keep their start points, sizes, stops and counts, so nothing already checked becomes weaker. The cap of 1000 presses also stays, and the longest run in the table is still 41 moves.

@@ -3,7 +3,8 @@
  * monitor's work area for a key, or nothing; SizeStepForKey gives the size change for the pad's
  * plus and minus; ActionForCharacter gives the action of a typed character. Unless a row says
  * otherwise, the cases use a 1366 x 728 work area and a 400-pixel clock at (100, 50), so every
- * expected point follows from W, H and S.
+ * expected point follows from W, H and S. Some cases put the monitor away from the desktop's
+ * origin; there the monitor's top left is added to each point.
  */
 #include "app/KeyMoves.h"
 
@@ -18,6 +19,8 @@
 constexpr Qt::KeyboardModifiers kMain = Qt::NoModifier;
 // A 1366 x 768 screen less a 40-pixel panel.
 const Monitor kScreen{{0, 0, 1366, 768}, {0, 0, 1366, 728}};
+// A 1920 x 1080 screen to the right of kScreen and 200 pixels higher, less a 40-pixel panel.
+const Monitor kSecondScreen{{1366, -200, 1920, 1080}, {1366, -200, 1920, 1040}};
 constexpr int kSize = 400;
 // Different x and y values show which coordinate a key keeps.
 const QPoint kFrom(100, 50);
@@ -76,6 +79,32 @@
     }
 }
 
+// On kSecondScreen W - S + 1 = 1521, H - S = 640, (W - S) / 2 = 760 and (H - S) / 2 = 320, all
+// counted from its top left, (1366, -200).
+TEST(KeyMoves, PlacesCountFromTheTopLeftOfTheMonitor)
+{
+    const QPoint from(1500, 60);
+    const MoveCase cases[] = {
+        {"pad 7", Qt::Key_7, kPad, QPoint(1365, -201)},
+        {"pad 8", Qt::Key_8, kPad, QPoint(1500, -201)},
+        {"pad 9", Qt::Key_9, kPad, QPoint(2887, -201)},
+        {"pad 4", Qt::Key_4, kPad, QPoint(1365, 60)},
+        {"pad 5", Qt::Key_5, kPad, QPoint(2126, 120)},
+        {"pad 6", Qt::Key_6, kPad, QPoint(2887, 60)},
+        {"pad 1", Qt::Key_1, kPad, QPoint(1366, 440)},
+        {"pad 2", Qt::Key_2, kPad, QPoint(1500, 440)},
+        {"pad 3", Qt::Key_3, kPad, QPoint(2887, 440)},
+        {"Home", Qt::Key_Home, kMain, QPoint(1365, -201)},
+        {"Page Up", Qt::Key_PageUp, kMain, QPoint(2887, -201)},
+        {"End", Qt::Key_End, kMain, QPoint(1366, 440)},
+        {"Page Down", Qt::Key_PageDown, kMain, QPoint(2887, 440)},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MoveForKey(c.key, c.modifiers, from, kSize, kSecondScreen), c.placed);
+    }
+}
+
 // The centre is (W - S) / 2 and (H - S) / 2, rounded half to even. So 965 / 2 = 482.5 gives 482,
 // 967 / 2 = 483.5 gives 484, 329 / 2 = 164.5 gives 164 and -3 / 2 = -1.5 gives -2. The start point
 // plays no part.
@@ -83,30 +112,32 @@
 {
     const struct
     {
-        QSize area;
+        QRect area;
         int size;
         QPoint placed;
     } cases[] = {
-        {{1366, 728}, 400, {483, 164}},
-        {{1365, 728}, 400, {482, 164}}, // 482.5
-        {{1367, 729}, 400, {484, 164}}, // 483.5, 164.5
-        {{400, 400}, 403, {-2, -2}}, // -1.5: a clock larger than the work area
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height() << ", S " << c.size);
-        EXPECT_EQ(
-            MoveForKey(Qt::Key_5, kPad, QPoint(7, 7), c.size, Monitor{{QPoint(0, 0), c.area}, {QPoint(0, 0), c.area}}),
-            c.placed);
+        {{0, 0, 1366, 728}, 400, {483, 164}},
+        {{0, 0, 1365, 728}, 400, {482, 164}}, // 482.5
+        {{0, 0, 1367, 729}, 400, {484, 164}}, // 483.5, 164.5
+        {{0, 0, 400, 400}, 403, {-2, -2}}, // -1.5: a clock larger than the work area
+        // away from the desktop's origin: the monitor's top left plus the rounded centre
+        {{1366, -200, 1365, 728}, 400, {1848, -36}}, // 482.5
+        {{-1920, 100, 1367, 729}, 400, {-1436, 264}}, // 483.5, 164.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height() << " at " << c.area.x() << ", "
+                                        << c.area.y() << ", S " << c.size);
+        EXPECT_EQ(MoveForKey(Qt::Key_5, kPad, QPoint(7, 7), c.size, Monitor{c.area, c.area}), c.placed);
     }
 }
 
 // Presses the key until it stops moving the clock; returns where it stopped and how many presses moved it.
-std::pair<QPoint, int> pressUntilStopped(int key, QPoint from, int size)
+std::pair<QPoint, int> pressUntilStopped(int key, QPoint from, int size, const Monitor& screen)
 {
     QPoint at = from;
     int moves = 0;
     // The cap of 1000 presses ends the loop if a key never stops moving the clock.
-    while (const std::optional<QPoint> next = MoveForKey(key, kMain, at, size, kScreen)) {
+    while (const std::optional<QPoint> next = MoveForKey(key, kMain, at, size, screen)) {
         at = *next;
         if (++moves > 1000)
             break;
@@ -116,29 +147,35 @@
 
 // Right from 1160 moves to 1165 and then 1170, and stops because 1170 is not below 1366 - 200 =
 // 1166. Down from 500 takes six steps to 530, which is not below 728 - 200 = 528. Left and Up keep
-// moving while the position is above -S / 2.
+// moving while the position is above -S / 2. On kSecondScreen each limit moves with its top left:
+// 1366 - 200, -200 - 200, 1366 + 1920 - 200 = 3086 and -200 + 1040 - 200 = 640.
 TEST(KeyMoves, ArrowsStopAboutHalfTheClockBeyondEachEdge)
 {
     const struct
     {
         const char* name;
+        Monitor screen;
         int key;
         QPoint from;
         int size;
         QPoint stopped;
         int moves;
     } cases[] = {
-        {"forty Left presses reach -200", Qt::Key_Left, {0, 0}, 400, {-200, 0}, 40},
-        {"Up", Qt::Key_Up, {0, 0}, 400, {0, -200}, 40},
-        {"Right: while left < 1366 - 200", Qt::Key_Right, {1160, 0}, 400, {1170, 0}, 2},
-        {"Down: while top < 728 - 200", Qt::Key_Down, {0, 500}, 400, {0, 530}, 6},
+        {"forty Left presses reach -200", kScreen, Qt::Key_Left, {0, 0}, 400, {-200, 0}, 40},
+        {"Up", kScreen, Qt::Key_Up, {0, 0}, 400, {0, -200}, 40},
+        {"Right: while left < 1366 - 200", kScreen, Qt::Key_Right, {1160, 0}, 400, {1170, 0}, 2},
+        {"Down: while top < 728 - 200", kScreen, Qt::Key_Down, {0, 500}, 400, {0, 530}, 6},
         // S / 2 is not truncated: with S = 401, -200 is still above -200.5
-        {"odd size, Left", Qt::Key_Left, {0, 0}, 401, {-205, 0}, 41},
-        {"odd size, Right", Qt::Key_Right, {1160, 0}, 401, {1170, 0}, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [stopped, moves] = pressUntilStopped(c.key, c.from, c.size);
+        {"odd size, Left", kScreen, Qt::Key_Left, {0, 0}, 401, {-205, 0}, 41},
+        {"odd size, Right", kScreen, Qt::Key_Right, {1160, 0}, 401, {1170, 0}, 2},
+        {"second screen, Left", kSecondScreen, Qt::Key_Left, {1366, 0}, 400, {1166, 0}, 40},
+        {"second screen, Up", kSecondScreen, Qt::Key_Up, {1400, -200}, 400, {1400, -400}, 40},
+        {"second screen, Right", kSecondScreen, Qt::Key_Right, {3080, 0}, 400, {3090, 0}, 2},
+        {"second screen, Down", kSecondScreen, Qt::Key_Down, {1400, 630}, 400, {1400, 640}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [stopped, moves] = pressUntilStopped(c.key, c.from, c.size, c.screen);
         EXPECT_EQ(stopped, c.stopped);
         EXPECT_EQ(moves, c.moves);
     }
